Five layout tests for a journal with a single page each repeat the same steps. They make a 1280 by 800 image, open a context on it, draw page 0 at full alpha and filter the "1 / 1" page number out of the logged texts. The overfull-page test also spells out its whole sequence twice, for 40 and for 29 line breaks. The set-up hides what each test checks and makes another case costly to add. State the shared steps once and let the two break counts read as cases of one check, with the expected positions and values unchanged.

The tests for single-page journals all begin alike. Each declares a MemoryImage, calls Create(1280, 800) on it, builds a Graphics over it and calls DrawPage with page 0 and alpha 255. Four of the five then call Texts(d.drawn, "1 / 1") to get the drawn strings without the page number. Only the page source and the expected positions differ, yet those are the lines a reader has to search for among the set-up.

OverfullPageIsSqueezedFromTheTop goes further, because it contains the sequence twice. It builds a string of 40 breaks, draws it and checks one y value. It then clears the log, empties the string, builds 29 breaks, draws again and checks one y value. The two halves differ in two numbers, the break count and the height of one break, and the reader has to compare them by eye to see that.

I want one function in the anonymous namespace that does the common part: size the image, open the context, draw page 0 at 255 and return the texts other than "1 / 1". I call it DrawSolePage, since page 0 and the "1 / 1" number only make sense together when the journal has exactly one page. Its comment says so, which should stop someone from using it with a longer journal, where the number would read differently and would come back among the texts.

The image stays with the caller and is passed by reference. The picture, wide-picture and clue tests search it for a colour after the draw, so it has to outlive the function. The alternative is a small struct holding both the image and the texts, but then each check would read through a member and many assertion lines would change for no gain. With the texts returned as a plain vector, a test keeps its local variables target and texts, and the assertions in the picture, clue and line-step tests stay exactly as they are.

The order inside the function matters. Create comes before the Graphics constructor today, and I keep it that way, because the constructor probably takes its clip rectangle from the size of the destination image. The context now ends when the function returns. That is harmless, since nothing after the draw uses it except the second draws in two of the tests, and those now get a context of their own.

The function also clears d.drawn before drawing. The fonts of the fixture append to that vector for as long as the scene lives, so a second draw on the same scene would otherwise return the texts of both. Today the overfull test clears it by hand between its halves. With the clear inside the function, the returned texts always belong to the draw just made, and a loop over cases needs no reset of its own.

PicturePageIsCentredAroundTheMiddle draws twice, the second time to show that "[img=BOAT]" is served from the cache. At present the second draw reuses the first context and image. I give it a second image instead of passing target again, because the function calls Create and I would rather not have the test depend on sizing the same image twice. The checks there concern d.app.requested and j.ImageCache, not pixels, so a fresh image does not alter what they prove. The requested list is still cleared before the draw, and making a blank image does not go through the picture loader.

For the overfull test I use a local Case struct and a loop with SCOPED_TRACE, the form that UntaggedLinesStepByPartOfTheBodyFontHeight already has. Each case holds the number of breaks and the height expected for one break. The arithmetic in the comments moves next to the case it explains, and the step of 0.7 of the body's 20, which both cases share, is stated once above the table. A failure then names the break count through the trace.

The numbers come out the same. With 40 breaks, the unscaled content is 40 x 14 + 20 = 580, H is 650, the scale is 500 / 650 and a break becomes int(20 x 0.7 x 0.769) = 10. The present assertion expects 130 + 40 * 10 + 16 = 546, and the case {40, 10} gives 130 + c.breaks * c.breakHeight + 16 = 546 as well. With 29 breaks, the content is 406 + 20 = 426, H is 496, which is under 500, and a break stays 14. Both the present line and the case {29, 14} give 130 + 406 + 16 = 552.

The two cases keep sharing one DiaryScene, declared before the loop, as the two halves do now. Building a scene for each case would also work, but it writes files and loads an atlas every time, and nothing in this check needs that isolation. The image, on the other hand, is declared inside the loop, so each case draws on a blank one. ASSERT_EQ on the number of texts still returns from the test when it fails, so a failure in the first case skips the second, just as the first half does today.

In WidePictureKeepsInsideTheRightEdge the returned texts are of no interest, so the call simply ignores them and the test goes on to look for the green corner. In the clue page test the texts are now obtained at the draw, above the comment with the measurements, so that comment and the constant top stand directly before the assertions that use them.

I leave tests that draw another page or the whole journal with their own set-up. Stretching the function with page and alpha parameters would probably suit them, but the number to skip would then depend on the arguments, and the single-page calls would have to repeat 0 and 255 again. No new behaviour needs pinning down here. What has to hold is that the existing expectations pass unaltered, above all the two y values of the overfull page and the empty request list after the second picture draw.

@@ -43,6 +43,17 @@
             if (Near(bits[y * image.mWidth + x], colour))
                 return {x, y};
     return {-1, -1};
+}
+
+// Draws the page of a journal that has only one, at full alpha, onto a new screen-sized image;
+// returns the texts this draw gave, without the page number.
+std::vector<DrawnText> DrawSolePage(DiaryScene& d, Orvo::MemoryImage& target)
+{
+    target.Create(1280, 800);
+    Orvo::Graphics g(&target);
+    d.drawn.clear();
+    d.diary->DrawPage(&g, 0, 255);
+    return Texts(d.drawn, "1 / 1");
 }
 
 } // namespace
@@ -153,14 +164,11 @@
     d.app.SetString("boat", L"Once upon");
     j.Pages = {"[img=boat][text=boat][img=missing]"};
     Orvo::MemoryImage target;
-    target.Create(1280, 800);
-    Orvo::Graphics g(&target);
-    j.DrawPage(&g, 0, 255);
+    std::vector<DrawnText> texts = DrawSolePage(d, target);
 
     // Measured: picture 200 + one line 20 (a single line is the font's height, whatever its step)
     // = 220 of the room, so H = 500 - (430 - 220) = 290 and the page starts 200 - 145 = 55 below the top.
     EXPECT_EQ(FindColour(target, 0xFFFF0000u), std::make_pair(328 + 150 - 50, 130 + 55));
-    std::vector<DrawnText> texts = Texts(d.drawn, "1 / 1");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Once upon");
     EXPECT_EQ(texts[0].y, 130 + 55 + 200 + 16);
@@ -168,7 +176,8 @@
     // The picture was loaded once and is drawn from the cache, whatever the case of its name.
     d.app.requested.clear();
     j.Pages = {"[img=BOAT]"};
-    j.DrawPage(&g, 0, 255);
+    Orvo::MemoryImage again;
+    DrawSolePage(d, again);
     EXPECT_TRUE(d.app.requested.empty());
     ASSERT_EQ(j.ImageCache.size(), 1u);
 }
@@ -179,9 +188,7 @@
     ServePicture(d.app, "wide", 400, 10, 0xFF00FF00u);
     d.diary->Pages = {"[img=wide]"};
     Orvo::MemoryImage target;
-    target.Create(1280, 800);
-    Orvo::Graphics g(&target);
-    d.diary->DrawPage(&g, 0, 255);
+    DrawSolePage(d, target);
     // Its right edge meets x 328 + 300; H = 80, so it starts 200 - 40 below the top.
     EXPECT_EQ(FindColour(target, 0xFF00FF00u), std::make_pair(628 - 400, 130 + 160));
 }
@@ -195,14 +202,11 @@
     d.app.SetString("key_desc", L"Found.");
     d.diary->AddClue("key");
     Orvo::MemoryImage target;
-    target.Create(1280, 800);
-    Orvo::Graphics g(&target);
-    d.diary->DrawPage(&g, 0, 255);
+    std::vector<DrawnText> texts = DrawSolePage(d, target);
 
     // Measured: 30 + 30 (heading lines) + 20 (break at the body height) + 50 + 20 = 150, so
     // H = 220 and the page starts 200 - 110 = 90 below the top.
     const int top = 130 + 90;
-    std::vector<DrawnText> texts = Texts(d.drawn, "1 / 1");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Clue");
     EXPECT_EQ(texts[0].font, &d.heading);
@@ -219,32 +223,29 @@
 TEST(DiaryPages, OverfullPageIsSqueezedFromTheTop)
 {
     DiaryScene d;
-    std::string page;
-    for (int k = 0; k < 40; ++k)
-        page += "[br]";
-    d.diary->Pages = {page + "End"};
-    Orvo::MemoryImage target;
-    target.Create(1280, 800);
-    Orvo::Graphics g(&target);
-    d.diary->DrawPage(&g, 0, 255);
-
-    // Untagged, a line steps by 0.7 of the body's 20: 40 breaks of 14 and one line of 20 make
-    // 580, H = 650 > 500, so the scale is 500 / 650 and a break is int(20 x 0.7 x 0.769) = 10.
-    std::vector<DrawnText> texts = Texts(d.drawn, "1 / 1");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].y, 130 + 40 * 10 + 16);
-
-    // Just under the limit nothing is squeezed: 29 breaks (406) and the line (20) make 426,
-    // H = 496, and without a picture the page starts at the top.
-    d.drawn.clear();
-    page.clear();
-    for (int k = 0; k < 29; ++k)
-        page += "[br]";
-    d.diary->Pages = {page + "End"};
-    d.diary->DrawPage(&g, 0, 255);
-    texts = Texts(d.drawn, "1 / 1");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].y, 130 + 29 * 14 + 16);
+    // Untagged, a line steps by 0.7 of the body's 20, so an unsqueezed break is 14 high.
+    struct Case {
+        int breaks;
+        int breakHeight;
+    } cases[] = {
+        // 40 breaks of 14 and one line of 20 make 580, H = 650 > 500, so the scale is 500 / 650
+        // and a break is int(20 x 0.7 x 0.769) = 10.
+        {40, 10},
+        // Just under the limit nothing is squeezed: 29 breaks (406) and the line (20) make 426,
+        // H = 496, and without a picture the page starts at the top.
+        {29, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaks);
+        std::string page;
+        for (int k = 0; k < c.breaks; ++k)
+            page += "[br]";
+        d.diary->Pages = {page + "End"};
+        Orvo::MemoryImage target;
+        std::vector<DrawnText> texts = DrawSolePage(d, target);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].y, 130 + c.breaks * c.breakHeight + 16);
+    }
 }
 
 TEST(DiaryPages, OneTurnArrowByPagePosition)
@@ -324,10 +325,7 @@
         DiaryScene d;
         d.diary->Pages = {std::string(c.page) + words};
         Orvo::MemoryImage target;
-        target.Create(1280, 800);
-        Orvo::Graphics g(&target);
-        d.diary->DrawPage(&g, 0, 255);
-        std::vector<DrawnText> texts = Texts(d.drawn, "1 / 1");
+        std::vector<DrawnText> texts = DrawSolePage(d, target);
         ASSERT_GE(texts.size(), 2u);
         for (size_t i = 1; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].y - texts[i - 1].y, c.lineHeight) << texts[i].text;
